PostTextFiles posts a listed file however old it is. When the program that writes a daily report stops working, the same outdated text goes out on every run. Let the INI set fileN_maxage in hours: a file older than that is neither posted nor deleted, and the log says so.

Once the From and To values pass their check, PostFile goes straight on to fill in the journal record, whatever the age of the text file. For a file that another program rewrites, such as a daily report or statistics, this is a weakness. If that program fails, the old text is still on disk and is posted as if it were new. The INI section has no key to prevent this, so the need is for a per-file limit next to the existing per-file keys.

I read fileN_maxage with ReadInteger and a default of 0, and I act only on a value above 0, so a section without the key behaves as it does today. I use hours because a daily file sits right at the edge of a limit of one day: a few seconds of difference between two runs would decide whether it is posted. Comparing the file with what was posted last time would need stored state that outlives the run, whereas the time stamp is already available through FileTimeOf. UnixNow counts in UTC seconds since 1970, the same scale as the file's modification time, so the age is a plain subtraction.

Take fileN_maxage=20, which is 72000 seconds. A file last written 26 hours ago has an age of 93600 seconds. It is posted under the present lines, but under the new ones it gets a log line and PostFile returns false. A file written 2 hours ago has an age of 7200 seconds and is posted either way. A file stamped in the future has a negative age and is still posted. The limit is held in an int64_t, so multiplying a large INI value by 3600 cannot overflow.

The check sits after the From and To check, so a bad address pair is still logged for a stale file. It also comes before the journal record is built, so a skipped file leaves no note behind. Returning there also keeps a stale file that has fileN_delfile set, because its text has not reached any base. A test should fix the clock through the Env and pin down an age exactly at the limit, which posts, one second beyond it, which does not, and a stale file with fileN_delfile that is still on disk afterwards.

@@ -2,6 +2,9 @@
 // section (file1_name, file2_name ... up to totalfiles) becomes one message
 // in the base of its file N_baseidx, from, to and with the subject of its
 // own keys; file N_delfile deletes the file once its message is saved.
+// With file N_maxage (in hours) a file last changed longer ago than that is
+// left alone: it is not posted, and not deleted either. 0, the default,
+// sets no limit.
 //
 // Every post is noted in the journal (post_journal.h) before its message
 // goes into the base. A run that was killed is finished by the next one:
@@ -29,6 +32,7 @@
 #include "msgbase/post_journal.h"
 #include "msgbase/post_message.h"
 #include "msgbase/scan_flags.h"
+#include "platform/env.h"
 #include "runner/globals.h"
 #include "runner/ini_reader.h"
 #include "runner/status.h"
@@ -219,6 +223,18 @@
   if (from.empty() || to.empty()) {
     WriteLog(2, '!', "   Invalid From to To: " + from + "/" + to);
     return false;
+  }
+
+  // A file past its age limit is stale: whoever writes it has not done so
+  // in time. It stays where it is, as its text is in no base.
+  const int64_t max_hours = IniFile->ReadInteger(kSection, key + "_maxage", 0);
+  if (max_hours > 0) {
+    const int64_t age = CurrentEnv()->UnixNow() - FileTimeOf(name);
+    if (age > max_hours * 3600) {
+      WriteLog(2, '!', "   File " + name + " is older than " + IntToStr(max_hours) +
+                           " hours: not posted");
+      return false;
+    }
   }
 
   TPostJournalRec note{};
